A join of many or very large inputs runs without a word from quillmere-join until it ends, so nobody can tell a slow join from one that waits for a pipe. Add a `--progress` option, today refused as unknown. With it, the program says on the standard error which list it is about to read, how many files it is about to join, how much has been read so far (against the total where that is meaningful), and that a successful join has finished. Reports come as plain lines at a moderate rate, fit for a log. Without the option, output stays as it is.

The join in `main` is one blocking call. The code fills a `JoinControl`, sets `control.cancel`, and calls `joinFiles`; nothing is printed between that call and its return. For a few small files this is fine. For several gigabytes, or for an input that is a pipe, the user looks at a silent terminal and has to guess whether anything moves.

The engine already offers what is missing. `JoinControl` has a `progress` function, called first with `done` 0 and then every few MiB, with the bytes read and the sum of the sizes of the regular files. The present lines set only `cancel` and leave `progress` empty. So the need can be met in the command-line program alone, without asking anything new of the join.

I make it an option and not the default. The program is meant for scripts, and a script may treat any text on the standard error as a sign of trouble. `--progress` is a plain switch without a value, so it fits beside `helpOption` and `versionOption` in the list given to `parser.addOptions`. At present the parser does not know that name and rejects it, so no working command line changes its meaning.

The reports go to the standard error because the output of the join may itself be the standard output, and a progress line there would end up in the joined data. I use `printLine` for them, so they carry the same program name in front as the other messages and follow the same path to a console or a file.

The main choice is between one line that is redrawn with a carriage return and a sequence of plain lines. Redrawing looks tidier on a terminal, but it needs a check for a terminal on each platform, and every error message would first have to clear the half-written line. Plain lines need neither, and they read just as well in a log. The price is more lines, which I limit by time.

The limit is `ReportIntervalMs`, 2000 milliseconds. The engine calls back every few MiB, which on a fast disk can be hundreds of times a second. `bytesRead` prints the first call at once, because an elapsed timer that was never started is not valid, and afterwards it prints only when the interval has expired since the last line. A count limit, such as every hundredth call, would depend on the speed of the disk; the time limit does not.

The total needs care, since it covers only regular files. If the standard input is one of the inputs, its bytes can count as read while the total knows nothing of them, and a percentage would be wrong from the start. I therefore pass `joinStarted` whether the total can be trusted, and leave the total out when `inputs` contains `StandardStreamPath`. A named pipe cannot be recognised by its name, so there the share can be too high for a while. Once `done` exceeds `total`, `bytesRead` drops the total and prints only the amount. The same test covers a file that grows while it is read, and a total of 0 never becomes a divisor.

Take two regular files of 3 GiB together, with half of them read when a report is due, so `done` is 1610612736 and `total` is 3221225472. Under the present lines nothing appears. Under the new ones the line says "1.50 GiB of 3.00 GiB read (50 %)." after the program's name. The sizes come from `QLocale::c().formattedDataSize`, so they do not vary with the user's locale, which helps anyone who searches a log.

Take a join whose only input is the standard input. The present lines again print nothing. The new ones print "Input files to join: 1." and then "0 bytes read.", and later amounts without a total. If that second line stays alone, the user knows that the join has started and that little or nothing has arrived, which is the case that silence hides today.

The lists deserve a line too, because a list can come from a slow pipe and is read before the join starts. The loop runs over `lists` by reference and has no position to report, so I change it to an index and print "Reading list 1 of 2." before each `readList` call. I give the position instead of the path, because "-" as a path would say little to a reader. The arguments that `readList` gets, and the order of the lists, are the same as before.

The last line needs its own place. The last regular report may have been held back by the interval, so the user could see 97 % and then nothing. `joinFinished` says "Join finished after N s." in whole seconds. It comes after the check of `stop.cancelled()` and after the return of `JoinFailed`, so a stopped or failed join is never called finished. The exit statuses themselves do not change: the conditional expression at the end simply becomes an early return for every status other than `Success`.

As for threads, the engine promises its callback on the joining thread, which here is the one that calls `joinFiles`. `joinStarted` is done before that call and `joinFinished` follows it, so the timers in `ProgressReport` need no lock. The lambda captures `progress` by reference, and `progress` lives until `main` returns. I set the callback only when the option is given, so a join without it runs with exactly the control it has now.

The help comes from `helpText()`, which is declared in a header of its own, so the new option will have to be described there separately. I do not want to append a sentence to the help from `main`, since that would split the text between two places. Whether some check compares the options with the help still has to be looked at.

A test should run a small join with and without `--progress` and compare the outputs byte for byte, and require an empty standard error without the option. With it, the standard error should hold the count of files, a report that starts at 0 bytes, and the finishing line. A second case should join from the standard input and find no percentage. A third should name a missing input with `--progress` and find status 1 and no finishing line. The exact seconds and the number of reports in between depend on the machine, so no test should fix them.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -35,6 +37,71 @@
     writeText(stderr, QStringLiteral("Try 'quillmere-join --help'.\n"));
     return UsageError;
 }
+
+// What --progress shows: how far the program has come, in plain lines on the standard error, so
+// that a log reads as well as a terminal. Without --progress it prints nothing.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(bool enabled) : m_enabled(enabled) {}
+
+    bool enabled() const { return m_enabled; }
+
+    // Said before the list is read, since a list from a slow pipe can take its time.
+    void listStarted(qsizetype number, qsizetype count) const
+    {
+        show(QStringLiteral("Reading list %1 of %2.").arg(number).arg(count));
+    }
+
+    // totalKnown tells whether the total that bytesRead gets can stand for all the inputs.
+    void joinStarted(qsizetype fileCount, bool totalKnown)
+    {
+        m_totalKnown = totalKnown;
+        m_sinceStart.start();
+        show(QStringLiteral("Input files to join: %1.").arg(fileCount));
+    }
+
+    // The engine calls this every few MiB, far too often for a line each time: the first call is
+    // shown, and then one whenever the interval has passed.
+    void bytesRead(qint64 done, qint64 total)
+    {
+        if (m_sinceLine.isValid() && !m_sinceLine.hasExpired(ReportIntervalMs))
+            return;
+        m_sinceLine.start();
+
+        // The total counts regular files only. A pipe among the inputs, or a file that grows,
+        // can take the bytes read beyond it, and then it says nothing any more.
+        if (!m_totalKnown || total <= 0 || done > total) {
+            show(QStringLiteral("%1 read.").arg(sizeText(done)));
+            return;
+        }
+        show(QStringLiteral("%1 of %2 read (%3 %).")
+                 .arg(sizeText(done), sizeText(total), QString::number(done * 100 / total)));
+    }
+
+    // Only for a join that succeeded: the last bytesRead may have been too early to be shown.
+    void joinFinished() const
+    {
+        show(QStringLiteral("Join finished after %1 s.").arg(m_sinceStart.elapsed() / 1000));
+    }
+
+private:
+    static constexpr qint64 ReportIntervalMs = 2000;
+
+    // In the C locale, so that a script finds the same text on every system.
+    static QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+    void show(const QString &text) const
+    {
+        if (m_enabled)
+            printLine(text);
+    }
+
+    const bool m_enabled;
+    bool m_totalKnown = false;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine;
+};
 
 } // namespace
 
@@ -67,7 +134,8 @@
     const QCommandLineOption listOption(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({outputOption, listOption, helpOption, versionOption});
+    const QCommandLineOption progressOption(QStringLiteral("progress"));
+    parser.addOptions({outputOption, listOption, helpOption, versionOption, progressOption});
     const QStringList arguments = QCoreApplication::arguments();
 #ifdef Q_OS_WIN
     // A /? anywhere after the program's name shows the help and skips parsing, so no other
@@ -86,6 +154,8 @@
         writeText(stdout, QStringLiteral("quillmere-join 1.00\n"));
         return Success;
     }
+    ProgressReport progress(parser.isSet(progressOption));
+
     const QStringList outputs = parser.values(outputOption);
     // Exactly one -o is needed; none and several give different messages.
     if (outputs.size() != 1)
@@ -106,8 +176,9 @@
 
     // Every list is read before any name is looked at, so that a usage error comes first.
     QStringList listed;
-    for (const QString &listPath : lists) {
-        const std::optional<ListProblem> problem = readList(listPath, stop, &listed);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        progress.listStarted(i + 1, lists.size());
+        const std::optional<ListProblem> problem = readList(lists.at(i), stop, &listed);
         if (!problem)
             continue;
         // A stop ends the list loop silently; the checks of stop.cancelled() below then skip the
@@ -142,6 +213,11 @@
     if (!stop.cancelled()) {
         JoinControl control;
         control.cancel = stop.cancel;
+        if (progress.enabled()) {
+            control.progress = [&progress](qint64 done, qint64 total) { progress.bytesRead(done, total); };
+        }
+        // The standard input may be a pipe, whose size no total holds.
+        progress.joinStarted(files.size(), !inputs.contains(StandardStreamPath));
         result = joinFiles(files, outputs.first(), control);
     }
     // A failure recorded by StopRequests outranks the join's result and gives status 1.
@@ -155,5 +231,9 @@
     // result has already printed its message.
     if (stop.cancelled())
         return StopRequests::endStopped();
-    return result.status == JoinResult::Status::Success ? Success : JoinFailed;
+    if (result.status != JoinResult::Status::Success)
+        return JoinFailed;
+    // Said only here, where neither a stop nor a failure can follow any more.
+    progress.joinFinished();
+    return Success;
 }
